The ledger reductions of a run result and of a failure receipt each spell out the same nineteen claims: lane, plan, task, timing, autonomy, marginal cost and the fixed disclaimers. The two lists are kept in step by hand, so a claim that is corrected or extended in one can silently stay wrong in the other, and a reader has to compare both to see what really differs. State the common claims once and leave in each reduction just what is particular to it. Ledger content must not change: same claims, same values, same member order, same refusal texts.

Both `run_result_contract` and `failure_receipt_contract` validate their document, check the lane, and then fill a `claims` object one assignment at a time. The run result gets twenty-four claims and the failure receipt twenty-seven. Nineteen of them have the same name in both and are filled by the same rule from the same pointer, or with the same fixed value. The only things that vary in those nineteen are the name of the parameter, `run` or `receipt`, and the label passed to the lane check.

That matters because these claims are statements the ledger makes about an evaluation. `artifact_authorship_verified`, `scientific_eligible` and `winner_declared` are fixed to false in both places because the arena does not vouch for those things, whether the evaluation passed or failed. If someone changes one of them, or corrects the pointer behind `known_marginal_components_eur`, nothing forces the other function to follow. Both would still compile and both would still produce a plausible object.

The second cost is readability. What distinguishes a run result is five claims: `hidden_holdout_used`, the two `objective_checks` counts, `run_id` and `unknown_components_total`. What distinguishes a failure receipt is eight: `attempt_id`, `comparison_eligible`, `conclusive`, `outcome`, `raw_error_stored`, `reason_code`, `reliability_denominator_eligible` and `stage`. Today those thirteen lines are scattered among the common ones, so the interesting difference between the two reductions is hard to see.

I put the nineteen common claims into one helper in the anonymous namespace, `evaluation_claims`, which takes the document and returns the partly filled object. Each reduction then adds its own claims to that object and passes it to `evaluation_contract` as it does now. The lane check belongs in the helper as well, since `lane` is one of the common claims and the list of three accepted texts is also written twice.

The lane check is the one common step with a visible difference: the label that ends up in the refusal. A run result uses "Lane Brightfold Stack Arena" and a failure receipt uses "Lane du recu d'echec Brightfold". So the helper takes the label as a parameter, and it returns a `Result<Json>` because `required_enum_claim` can refuse. The callers propagate that with `TRY`, in the way they already propagate the lane's error.

The order of refusals has to survive too. In the failure receipt the validator runs first, then the lane, then the outcome status. Calling `evaluation_claims` exactly where the lane was checked keeps that sequence, so a receipt that somehow had both a bad lane and a bad status still reports the lane. The common claims are now collected before the outcome is checked, but the claim readers only read the document, and the object is simply dropped when the outcome is refused.

The subtle part is member order. `Json` is an ordered object that keeps members in insertion order, and both reductions currently insert their claims in byte order of the names. If the common claims go in first and the particular ones afterwards, `hidden_holdout_used` lands after `winner_declared`. The canonical digest sorts keys and would not notice, but a compact write of the entry would differ, and comparing two ordered objects also takes the order of their members into account. I treat that order as part of the stored form.

The remedy is already in the JSON helpers: `sorted_json` returns a value with its keys in byte order. `evaluation_contract` is the one place both objects pass through, so I apply it there when the claims are stored. Since the present order is byte order, sorting reproduces it exactly, and a claim added later finds its place without the author having to think about it.

`sorted_json` works at every depth, so I considered whether it could touch a nested value. The claims are flags, counts, texts and copied members, and `known_marginal_components_eur` is probably a plain number, which sorting leaves alone. Even if a copied member were an object, the arena's own signing step writes every object's keys in byte order, so a document the arena built would come out the same. Numbers are not normalised by this call, so an amount keeps its type.

I considered two other shapes. A table of claim name, pointer and reading rule would be compact, but the fixed values and the checked lane do not fit it, and the reader would have to learn a small notation for two callers. A single function for both kinds of document with a flag would avoid the sort, but it would mix the particular claims together again behind conditions, which is the opposite of what I want.

Take a valid run with lane "hybrid", two manual edits and three entries in `/cost/unknown_components`. Today its claims start with `arrangement_attribution`, carry `lane` "hybrid", `manual_edits` 2 and `unknown_components_total` 3, and end with `winner_declared` false. With the helper, nineteen claims are filled first, the five particular to a run follow, and at that moment `unknown_components_total` is the last member. After `sorted_json` it is back just before `winner_declared`, and the twenty-four claims read as before.

For a refusal, suppose the lane were "cloud" and the validator let it through. Today the run reduction answers "Lane Brightfold Stack Arena invalide pour Evidence Ledger.", and the failure receipt gives the same sentence with its own label. With the helper the text is built from the label each caller passes, so both sentences stay as they are. In practice the validators probably refuse such a document earlier, which makes this check a second barrier, and I keep it.

A few comments have to move or be corrected. The note on `latency_ms` says both callers copy `/timing/elapsed_ms` into their claims, which is now done by `evaluation_claims`. The explanation of the fixed values goes with them into the helper. The remark on `reliability_denominator_eligible` mentions a fixed value for raw artifacts beside it, and that claim no longer sits there, so the remark refers to `raw_error_stored` alone.

A test should pin down the full claims object of one valid run result and one valid failure receipt, compared as written text so that member order counts, with twenty-four and twenty-seven members respectively. It should also check that `hidden_holdout_used` is absent from the receipt and `attempt_id` absent from the run, because a claim wrongly placed in the helper would appear in both. A conclusive and an inconclusive receipt are both worth covering, since `conclusive` is still computed in the caller and also selects the proof level.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// The claims a run result and a failure receipt have in common, stated once so
+// that both kinds of entry read them by the same rules. Each caller adds the
+// claims of its own kind afterwards; evaluation_contract puts them in order.
+Result<Json> evaluation_claims(const Json& document, std::string_view lane_label) {
+  using namespace evidence_ledger;
+  // The lane must be one of the three listed texts; any other value fails here with the caller's
+  // own label instead of reaching the claims.
+  TRY(Json lane, required_enum_claim(document, "/plan_ref/lane", {"local", "hybrid", "subscription"}, lane_label));
+  // The fixed values state what the arena does not do or check, such as verifying authorship or
+  // storing the raw artifact; the other claims are copies of the document's own members.
+  Json claims = Json::object();
+  claims["arrangement_attribution"] = "user_declared";
+  claims["artifact_authorship_verified"] = false;
+  claims["artifact_digest"] = claim_copy(document, "/artifact/digest");
+  claims["benchmark_id"] = claim_copy(document, "/benchmark/id");
+  claims["elapsed_ms"] = claim_integer(document, "/timing/elapsed_ms");
+  claims["known_marginal_components_eur"] = claim_copy(document, "/cost/known_marginal_components_eur");
+  claims["lane"] = std::move(lane);
+  claims["manual_edits"] = claim_integer(document, "/autonomy/manual_edits");
+  claims["marginal_cost_complete"] = claim_flag(document, "/cost/marginal_cost_complete");
+  claims["permission_clicks"] = claim_integer(document, "/autonomy/permission_clicks");
+  claims["plan_digest"] = claim_copy(document, "/plan_ref/plan_digest");
+  claims["plan_id"] = claim_copy(document, "/plan_ref/plan_id");
+  claims["raw_artifact_stored"] = false;
+  claims["scientific_eligible"] = false;
+  claims["semantic_interventions"] = claim_integer(document, "/autonomy/semantic_interventions");
+  claims["subscription_automation"] = false;
+  claims["task_family"] = claim_copy(document, "/task/task_family");
+  claims["task_id"] = claim_copy(document, "/task/id");
+  claims["winner_declared"] = false;
+  return claims;
+}
+
 // What a run result and a failure receipt both say about one evaluation: the
 // person selected and confirmed it, the evaluator ran it, and the cost is
 // what the person declared, its unknown parts left unknown.
@@ -29,7 +62,7 @@
   execution["api_cost_eur"] = claim_copy(document, "/cost/api_overage_eur");
   execution["cost_status"] = "declared_observation_with_unknowns_preserved";
   // latency_ms comes from /timing/evaluation_ms, which is a different member from
-  // /timing/elapsed_ms that both callers copy into their claims as elapsed_ms.
+  // /timing/elapsed_ms that evaluation_claims copies into the claims as elapsed_ms.
   execution["latency_ms"] = claim_integer(document, "/timing/evaluation_ms");
   execution["started"] = true;
 
@@ -37,7 +70,9 @@
   // here would leave the three contract kinds with different shapes.
   Json contract = Json::object();
   contract["actor"] = Json{{"id", "brightfold_stack_arena"}, {"kind", "veltrano_component"}};
-  contract["claims"] = std::move(claims);
+  // The callers add their own claims after the common ones; the ledger entry keeps all of them in
+  // byte order of their names.
+  contract["claims"] = sorted_json(claims);
   // dorudevir_id is null in every contract built in these files.
   contract["dorudevir_id"] = nullptr;
   contract["execution"] = std::move(execution);
@@ -61,41 +96,16 @@
   // Nothing below runs on a rejected run result, and the validator's error is returned unchanged
   // to the ledger.
   TRY_VOID(validate_stack_run_result(run));
-  // The lane must be one of the three listed texts; any other value fails here with this
-  // component's own message instead of reaching the claims.
-  TRY(Json lane, required_enum_claim(run, "/plan_ref/lane", {"local", "hybrid", "subscription"},
-                                     "Lane Brightfold Stack Arena"));
-  Json claims = Json::object();
-  // The fixed values state what the arena does not do or check, such as verifying authorship or
-  // storing the raw artifact; the other claims are copies of the run's own members.
-  claims["arrangement_attribution"] = "user_declared";
-  claims["artifact_authorship_verified"] = false;
-  claims["artifact_digest"] = claim_copy(run, "/artifact/digest");
-  claims["benchmark_id"] = claim_copy(run, "/benchmark/id");
-  claims["elapsed_ms"] = claim_integer(run, "/timing/elapsed_ms");
+  TRY(Json claims, evaluation_claims(run, "Lane Brightfold Stack Arena"));
   // hidden_holdout_used is set only for run results; a failure receipt carries no such claim.
   claims["hidden_holdout_used"] = true;
-  claims["known_marginal_components_eur"] = claim_copy(run, "/cost/known_marginal_components_eur");
-  claims["lane"] = std::move(lane);
-  claims["manual_edits"] = claim_integer(run, "/autonomy/manual_edits");
-  claims["marginal_cost_complete"] = claim_flag(run, "/cost/marginal_cost_complete");
   claims["objective_checks_passed"] = claim_integer(run, "/quality/objective_checks_passed");
   claims["objective_checks_total"] = claim_integer(run, "/quality/objective_checks_total");
-  claims["permission_clicks"] = claim_integer(run, "/autonomy/permission_clicks");
-  claims["plan_digest"] = claim_copy(run, "/plan_ref/plan_digest");
-  claims["plan_id"] = claim_copy(run, "/plan_ref/plan_id");
-  claims["raw_artifact_stored"] = false;
   // run_id is passed as a bare member name rather than a /-pointer, as attempt_id and status are
   // elsewhere in these files.
   claims["run_id"] = claim_copy(run, "run_id");
-  claims["scientific_eligible"] = false;
-  claims["semantic_interventions"] = claim_integer(run, "/autonomy/semantic_interventions");
-  claims["subscription_automation"] = false;
-  claims["task_family"] = claim_copy(run, "/task/task_family");
-  claims["task_id"] = claim_copy(run, "/task/id");
   // A count of the unknown cost components, not a sum of amounts.
   claims["unknown_components_total"] = claim_length(run, "/cost/unknown_components");
-  claims["winner_declared"] = false;
   return evaluation_contract(run, "isolated_imported_artifact_run", std::move(claims));
 }
 
@@ -104,8 +114,7 @@
 Result<Json> failure_receipt_contract(const Json& receipt) {
   using namespace evidence_ledger;
   TRY_VOID(validate_stack_failure_receipt(receipt));
-  TRY(Json lane, required_enum_claim(receipt, "/plan_ref/lane", {"local", "hybrid", "subscription"},
-                                     "Lane du recu d'echec Brightfold"));
+  TRY(Json claims, evaluation_claims(receipt, "Lane du recu d'echec Brightfold"));
   // Only the two failure kinds are accepted; the checked value is stored as the outcome claim.
   TRY(Json outcome,
       required_enum_claim(receipt, "/outcome/status",
@@ -118,37 +127,17 @@
   // proof level.
   const bool conclusive = flag && flag->is_boolean() && flag->get<bool>();
 
-  Json claims = Json::object();
-  claims["arrangement_attribution"] = "user_declared";
-  claims["artifact_authorship_verified"] = false;
-  claims["artifact_digest"] = claim_copy(receipt, "/artifact/digest");
   claims["attempt_id"] = claim_copy(receipt, "attempt_id");
-  claims["benchmark_id"] = claim_copy(receipt, "/benchmark/id");
   // A failure receipt always states it is not eligible for comparison.
   claims["comparison_eligible"] = false;
   claims["conclusive"] = conclusive;
-  claims["elapsed_ms"] = claim_integer(receipt, "/timing/elapsed_ms");
-  claims["known_marginal_components_eur"] = claim_copy(receipt, "/cost/known_marginal_components_eur");
-  claims["lane"] = std::move(lane);
-  claims["manual_edits"] = claim_integer(receipt, "/autonomy/manual_edits");
-  claims["marginal_cost_complete"] = claim_flag(receipt, "/cost/marginal_cost_complete");
   claims["outcome"] = std::move(outcome);
-  claims["permission_clicks"] = claim_integer(receipt, "/autonomy/permission_clicks");
-  claims["plan_digest"] = claim_copy(receipt, "/plan_ref/plan_digest");
-  claims["plan_id"] = claim_copy(receipt, "/plan_ref/plan_id");
-  claims["raw_artifact_stored"] = false;
   claims["raw_error_stored"] = false;
   claims["reason_code"] = claim_copy(receipt, "/outcome/reason_code");
-  // Copied as a flag from the receipt's readiness section, beside the fixed false values for
-  // storing raw artifacts and raw errors.
+  // Copied as a flag from the receipt's readiness section, not a fixed value like
+  // raw_error_stored.
   claims["reliability_denominator_eligible"] = claim_flag(receipt, "/readiness/reliability_denominator_eligible");
-  claims["scientific_eligible"] = false;
-  claims["semantic_interventions"] = claim_integer(receipt, "/autonomy/semantic_interventions");
   claims["stage"] = claim_copy(receipt, "/outcome/stage");
-  claims["subscription_automation"] = false;
-  claims["task_family"] = claim_copy(receipt, "/task/task_family");
-  claims["task_id"] = claim_copy(receipt, "/task/id");
-  claims["winner_declared"] = false;
   // Example: conclusive true gives bounded_conclusive_artifact_failure; false gives
   // bounded_inconclusive_evaluation_failure.
   return evaluation_contract(receipt,
